A hint is always drawn as one line. When its text is wider than the screen, the tooltip runs off the right edge and the end of the text cannot be read. A line break inside a hint does not start a new line either.

Wrap text that is too wide for the screen, between words where possible, and let line breaks in a hint start new lines, ignoring any at its end. A tall hint should not start above the top of the screen. Single-line hints that fit should keep their size, and the reported hint text must stay the control's own.

A hint is treated as a single line from start to finish. Show computes the width as TextWidth of the whole text plus Scaled(8), and the height as one TextHeight() plus Scaled(4). PaintHint then makes one surface.Text call with the whole of s.Text. Nothing between the two compares the text with the room there is.

The horizontal placement looks as if it keeps the hint on the screen, but it only does so for hints narrower than the screen. The left edge is clamped between 0 and max(0, Screen->Width() - width - Scaled(2)). Once the hint is wider than the screen, that upper bound is 0, so the window starts at 0 and its right part lies outside the screen. The user has no way to scroll or move a tooltip, so the end of the text is lost.

Line breaks fail for a related reason. TextHeight() takes no text, so the height is that of one line whatever the hint contains. Even if the drawing code broke lines itself, which it probably does not, the second line would have no room in the window. A caption with its shortcut on a line below is a natural thing to write in a hint, and today it cannot be shown that way.

Here is an example with assumed metrics, on a 1024 by 768 screen at 96 pixels per inch, where Scaled returns its argument. A hint whose text is 1500 pixels wide gets a window 1508 pixels wide at left 0. The text starts at 4, so 1020 pixels of it are on the screen and the last 480 are not. With wrapping, a line may be 1024 - 8 = 1016 pixels wide. If the last word break within that limit gives a line of 990 pixels, the window is 998 wide, and with the pointer at x 300 its left edge is clamped to 24. It ends at 1022, and the remaining words go on the second line.

The second example is the text "Zoom in", a line break, then "Ctrl+Plus", with an assumed TextHeight() of 13. Today the window is 17 pixels high and the whole string goes to one Text call. With lines it is 2 * 13 + 4 = 30 pixels high, as wide as the wider of the two lines plus 8, and each line is drawn at its own y, at 2 and at 15.

The main decision is the width at which to wrap. A fixed comfortable width would give neater boxes, but it would also reflow long hints that fit on the screen today. I prefer the limit to be the screen's width less the two side margins. A hint without line breaks that fits then takes the one-line path: the same string is measured, the same sizes come out and one Text call draws it. Only a hint that is cut off today changes its shape for lack of width.

I also want the lines computed once in Show and kept in the state, rather than worked out again in PaintHint. An exposure repaints the hint through PaintHint, and wrapping there would measure everything again and could disagree with the size the window was given. HintChanged calls Show for a new text that is not empty, so a changed hint gets new lines and new bounds without any code of its own.

The wrapping itself is greedy. LineLength returns the whole text if it fits, otherwise the longest prefix ending before a space that still fits. The search for that space starts after any leading spaces, so an indented text does not produce a line of spaces alone. If even the first word is too wide, such as a long path, the line is cut between characters. The text is UTF-8, so the cut must not fall inside a multi-byte sequence; CharEnd steps over continuation bytes for that. At least one character is always taken, so the loop ends even for an absurdly narrow limit.

A few details of the line breaks need care. A carriage return before a line feed is dropped, so both common conventions work. An empty line in the middle is kept as spacing: PaintHint advances y for it but draws nothing. Breaks at the very end are ignored, since they would only make the box taller. A text consisting of breaks alone still yields one empty line, so the window always has the height of at least one line.

Height now matters for the vertical placement. Today a hint that would run past the bottom goes to pointer y - height - Scaled(6), with no lower bound. That is harmless for one line on any ordinary screen, but not for many. With the pointer at y 400 and 32 lines of 13 pixels, the height is 420, below would end at 840, and above starts at -26, which hides the first line. Limiting top to 0 puts the hint at 0 to 420 instead. It then covers the pointer, which is acceptable because a wkTooltip window takes no input.

A hint taller than the whole screen would still lose its last lines at the bottom. I accept that: the beginning is what matters most, and shortening the text would need a rule of its own for a case that no sensible hint reaches.

The placement moves into PlaceHint, because Show now has the lines to lay out as well. The side margin is now needed for the wrap limit too, so the numbers 4, 2, 8, 20 and 6 become named constants. I keep Scaled(2 * TextMarginX) rather than 2 * Scaled(TextMarginX): at a fractional resolution the two can round differently, and the first is exactly the Scaled(8) used today.

VisibleText must go on returning s.Text and not the joined lines. The hint tests and the main window test compare it with the text the control was given, and HintChanged compares the control's current hint with s.Text to decide whether anything changed. If wrapped text were stored there, a repeated notification with the same hint would look like a change, show the hint again and restart its hide timer. So the lines go in a separate member beside Text.

A test should set a hint with a line break and check that the tooltip window is taller than for a one-line hint, while VisibleText still equals the text that was set. A second test should use a sentence much wider than the screen and check that the window's right edge is on the screen. A third should do the same with one long word of multi-byte characters, which exercises the cut between characters. A short hint at a known pointer position should keep the size and place it has today. The cost of measuring prefixes repeatedly is not a concern, because it arises only for lines that are too wide, and only when a hint is shown.

@@ -3,11 +3,14 @@
  * pointer and starts a timer whose expiry shows the hint. Show places a tooltip window under the
  * pointer and starts a second timer to hide it. A press (Cancel) keeps hints away until the
  * pointer reaches another control or part, and a destroyed control calls Forget so the state never
- * points at it.
+ * points at it. The text is laid out in lines when the hint is shown: its own line breaks start new
+ * ones, and a line too wide for the screen is wrapped.
  */
 #include "platform/forms/hint_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/control.h"
 #include "platform/forms/screen.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
+// Pixels at 96 per inch, for Screen->Scaled.
+constexpr int32_t TextMarginX = 4;    // from the text to the hint's left and right edges
+constexpr int32_t TextMarginY = 2;    // from the text to its top and bottom edges
+constexpr int32_t ScreenMargin = 2;   // left free at the screen's right and bottom edges
+constexpr int32_t BelowPointer = 20;  // from the pointer down to a hint below it
+constexpr int32_t AbovePointer = 6;   // from the pointer up to a hint above it
+
 struct THintState {
   TControl* Control = nullptr;  // under the pointer, with its hint on
   int32_t Part = 0;             // of Control, whose hint it is
   POINT Pointer{0, 0};
   bool Shown = false;
   bool Pressed = false;  // after a press, no hint until the pointer leaves the control
-  std::string Text;
+  std::string Text;                // as the control has it
+  std::vector<std::string> Lines;  // Text as it is drawn
   TEventLoop::TTimerId Timer = 0;
   std::unique_ptr<TNativeWindow> Window;
   TRect Bounds;  // on the screen
@@ -42,7 +53,12 @@
   const TRect area{0, 0, s.Bounds.Width(), s.Bounds.Height()};
   s.Window->Paint(area, false, [&s, &area](TSurface& surface) {
     surface.FillRect(area, clInfoBk);
-    surface.Text(Screen->Scaled(4), Screen->Scaled(2), clInfoText, s.Text, area);
+    int32_t y = Screen->Scaled(TextMarginY);
+    for (const std::string& line : s.Lines) {
+      // An empty line only takes up its height.
+      if (!line.empty()) surface.Text(Screen->Scaled(TextMarginX), y, clInfoText, line, area);
+      y += TextHeight();
+    }
   });
 }
 
@@ -54,6 +70,55 @@
   }
 };
 THintExpose GHintExpose;
+
+// The end of the UTF-8 character that starts at this byte.
+size_t CharEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of text go on a line of this width: all of it, or the words that fit, or, when
+// not even the first word does, the characters that fit (at least one).
+size_t LineLength(const std::string& text, int32_t width) {
+  if (TextWidth(text) <= width) return text.size();
+  size_t words = 0;
+  for (size_t space = text.find(' ', text.find_first_not_of(' ')); space != std::string::npos;
+       space = text.find(' ', space + 1)) {
+    if (TextWidth(text.substr(0, space)) > width) break;
+    words = space;
+  }
+  if (words > 0) return words;
+  size_t length = CharEnd(text, 0);
+  while (length < text.size()) {
+    const size_t next = CharEnd(text, length);
+    if (TextWidth(text.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Adds one line of the hint's text, wrapped to the width; the spaces at a wrap are dropped.
+void AddWrapped(std::string text, int32_t width, std::vector<std::string>& lines) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  do {
+    const size_t length = LineLength(text, width);
+    lines.push_back(text.substr(0, length));
+    text.erase(0, text.find_first_not_of(' ', length));
+  } while (!text.empty());
+}
+
+// The lines a hint is drawn in, at least one. Line breaks at the end of the text add none.
+std::vector<std::string> HintLines(const std::string& text, int32_t width) {
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    AddWrapped(body.substr(start, end - start), width, lines);
+    start = end + 1;
+  }
+  return lines;
+}
 
 void StopTimer() {
   THintState& s = State();
@@ -70,6 +135,17 @@
     StopTimer();
     then();
   });
+}
+
+// Where a hint of this size goes: below the pointer, kept on the screen.
+TRect PlaceHint(POINT pointer, int32_t width, int32_t height) {
+  const int32_t left = std::clamp(pointer.x, 0, std::max(0, Screen->Width() - width - Screen->Scaled(ScreenMargin)));
+  int32_t top = pointer.y + Screen->Scaled(BelowPointer);
+  // If the hint would run past the bottom, it goes above the pointer instead; one too tall for
+  // the room there starts at the top of the screen, so that its first line can be read.
+  if (top + height + Screen->Scaled(ScreenMargin) > Screen->Height())
+    top = std::max(0, pointer.y - height - Screen->Scaled(AbovePointer));
+  return TRect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
   else Show();
 }
 
+// The control's own text, whatever lines it is drawn in.
 std::string THintWindow::VisibleText() { return State().Shown ? State().Text : std::string(); }
 
 void THintWindow::Show() {
@@ -128,15 +205,14 @@
   if (s.Control == nullptr || s.Pressed) return;
   s.Text = s.Control->PartHint(s.Part);
   if (s.Text.empty()) return;
-  const int32_t width = TextWidth(s.Text) + Screen->Scaled(8);
-  const int32_t height = TextHeight() + Screen->Scaled(4);
+  // Only a line wider than the screen has room for is wrapped.
+  s.Lines = HintLines(s.Text, std::max(1, Screen->Width() - Screen->Scaled(2 * TextMarginX)));
+  int32_t textWidth = 0;
+  for (const std::string& line : s.Lines) textWidth = std::max(textWidth, TextWidth(line));
+  const int32_t width = textWidth + Screen->Scaled(2 * TextMarginX);
+  const int32_t height = static_cast<int32_t>(s.Lines.size()) * TextHeight() + Screen->Scaled(2 * TextMarginY);
   if (!s.Window) s.Window = std::make_unique<TNativeWindow>(TWindowKind::wkTooltip, GHintExpose, TRect{0, 0, 1, 1}, clInfoBk);
-  // Below the pointer, kept on the screen.
-  const int32_t left = std::clamp(s.Pointer.x, 0, std::max(0, Screen->Width() - width - Screen->Scaled(2)));
-  int32_t top = s.Pointer.y + Screen->Scaled(20);
-  // If the hint would run past the bottom, it goes above the pointer instead.
-  if (top + height + Screen->Scaled(2) > Screen->Height()) top = s.Pointer.y - height - Screen->Scaled(6);
-  s.Bounds = TRect{left, top, left + width, top + height};
+  s.Bounds = PlaceHint(s.Pointer, width, height);
   s.Window->SetBounds(s.Bounds, false);
   s.Window->MapRaised();
   s.Shown = true;
